When a restore's journal cannot be removed, the message shows the system's reason but always suggests restoring write permission in the data folder. That advice misleads when the disk is full, the quota is used up, the file system is read-only or the connection to it is lost. In those cases the suggestion should match the reason, because the data stay closed until the user clears the cause.

The message is built from the outcome in `done`, the journal's path, `db::SystemReason(error)` and a closing sentence from `db::NextStepText`. The third part depends on `error`, but the closing sentence does not: its example is a fixed literal, "przywróć prawo zapisu w folderze danych". The two can therefore contradict each other. This matters because the same message says the data stay closed while the journal is in the folder, so the example is the one concrete hint the user has for getting back to work.

The errno value is already a parameter, so choosing the example by it needs no new argument, and the callers in the commit and recovery code stay as they are. I could put the choice into `NextStepText`, but that function takes the advice as text and also serves other refusals, so the choice belongs where the error and the advice meet. I also considered dropping the example and leaving only "Usuń przyczynę błędu", but then the user with a permission problem would lose a useful hint. A small helper in the anonymous namespace, returning only the words after "na przykład", keeps the rest of the sentence in one place.

Three groups deserve their own words. `EROFS` means the whole file system refuses writes, so changing the folder's permissions does not help and it has to be mounted for writing. `ENOSPC` and `EDQUOT` call for freeing space; a removal can meet them too, since a copy-on-write file system needs room even for that. `ENOTCONN`, `ESTALE` and `EHOSTDOWN` are what a lost network share or FUSE mount typically gives, and there the connection has to come back first. For any other value the helper returns the present example, so permission errors such as `EACCES` read as they do today, and so does a general failure such as `EIO`, for which I have no better single suggestion.

Take `error` equal to `ENOSPC`. Under the present lines the reason in parentheses speaks of missing disk space, while the last line begins "Usuń przyczynę błędu (na przykład przywróć prawo zapisu w folderze danych)". Under the new lines it begins "Usuń przyczynę błędu (na przykład zwolnij miejsce na dysku z folderem danych)". With `EACCES` both versions give the first sentence, character for character. What the asker does next is still added by `NextStepText`, because the phrase keeps its form: an imperative with no full stop at the end.

A test should call `JournalStaysText` with one value from each of the three groups and check the example in the result, then with `EACCES` and check that the whole text is the present one. It is also worth checking one of the new examples with each `RestoreAsker` value, so that the joined sentence reads correctly for all of them. The example is put into its own short template before the outer `arg` call, so a path containing a percent sign is handled as before.

@@ -41,6 +41,29 @@
 {
     if (progress)
         progress(what + i.target, done, total);
+}
+
+// An example of what the user can do about a journal that cannot be removed, fitting the
+// system's reason; write permission is the example for every reason without a case here.
+QString JournalStaysExample(int error)
+{
+    switch (error) {
+    // The whole file system refuses writes: the folder's permissions would change nothing.
+    case EROFS:
+        return QStringLiteral("zamontuj dysk z folderem danych w trybie do zapisu");
+    // A file system that copies on write needs room even to remove a file.
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("zwolnij miejsce na dysku z folderem danych");
+    // The network share or FUSE mount that holds the folder has gone.
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+        return QStringLiteral("przywróć połączenie z dyskiem, na którym jest folder danych");
+    default:
+        break;
+    }
+    return QStringLiteral("przywróć prawo zapisu w folderze danych");
 }
 
 // An empty name stands for an item with no kept file, so it is skipped; a failed removal is
@@ -100,8 +123,8 @@
     return QStringLiteral("%1 Nie udało się jednak usunąć jego dziennika %2 (%3).\r\n"
                           "Dopóki dziennik jest w folderze danych, dane pozostaną zamknięte.\r\n%4")
         .arg(done, db::ShownPath(journal), db::SystemReason(error),
-             db::NextStepText(asker, QStringLiteral("Usuń przyczynę błędu (na przykład przywróć prawo zapisu w "
-                                                    "folderze danych)")));
+             db::NextStepText(asker, QStringLiteral("Usuń przyczynę błędu (na przykład %1)")
+                                         .arg(JournalStaysExample(error))));
 }
 
 QString CannotWrite(const QString& path, int error)
